Erasing documents whose retention period is over is too fragile. A run handles the due documents of all organisations in one write, so a single document that cannot be purged keeps the others from being erased. If the service stops after the purge is recorded, or a file cannot be removed, the remaining files stay on disk and later runs do not return to them. The run also takes the write lock every second, even when nothing is due. We want failures confined to the document or file concerned and still reported by the run, leftover files cleaned up after a restart, and idle runs that do not write.

The worker calls `erase_due` every second. Today that function opens one write transaction, searches for due documents inside it, marks their versions purged, releases one hold per version, and commits. Only then does it walk the released digests and call `remove_if_unheld` on each. The order of these steps is right, because a rolled-back transaction can never leave unpurged rows pointing at deleted files. The problems come from how much is tied together in one transaction and in one loop.

The first problem is the shared transaction. Suppose documents A and B belong to different organisations, both are due, and the UPDATE or the release for B throws. Under the present code the whole write rolls back, so A stays unpurged as well, and the file loop is never reached. If the cause lies in B's own rows, the next run meets the same failure a second later, and A is kept past its date for as long as B's problem lasts.

The second problem is the file loop. Take one document with two versions whose digests are s0 and s1, and let `remove_if_unheld` throw for s0. The transaction has already committed, so both versions carry a `purged_at` value and both holds are released. The exception leaves the loop before s1 is tried. The next run joins on `v.purged_at IS NULL`, so it no longer finds this document, and both files stay on disk even though the rows say they are purged.

A stop of the process between the commit and the loop has the same result without any exception. For a feature whose purpose is to delete content after a fixed period, that is the outcome I most want to rule out, because the version already counts as purged and no later run returns to the bytes that are left.

The third point is cost. `Store::write` begins an immediate transaction, which takes the database's one write lock before the callback runs. Nearly every run finds nothing due, yet each one competes with imports and other writes for that lock. The search only reads rows, so it belongs in `Store::read`. I keep the query and its rough filter of 672 days as they are and change only the kind of access they run under.

Once the search runs outside the write, its answer can be stale by the time the purge starts, for instance because the organisation's time zone has changed in between. The import in this service already deals with that situation by repeating its quota check inside the write, and I follow the same rule. `purge_document` reads `organization_id` and `archived_at` again and applies the date test again before it touches a version. To keep the two tests identical, I move the comparison into `is_due`, which both places call.

The comparison itself does not change. A document archived on 15 March 2024 at the organisation has the purge date 15 March 2026, and the test is `>=`. An organisation date of 14 March 2026 therefore still gives false, while 15 March 2026 gives true, exactly as now.

Each due document then gets its own write. In the example with A and B, A is purged and committed, and its files are removed if nothing else holds them, whether B comes before or after it. B's transaction rolls back alone, so B keeps its unpurged rows and its holds, and the next run tries it again. More documents mean more commits, but the write lock is free between them, which suits a background task better than one long transaction.

Failures must not disappear just because the run goes on. `erase_due` also runs from a test hook, and today an exception reaches its caller. I keep the first exception in a `std::exception_ptr`, let the remaining steps have their turn, and rethrow it at the end. The caller still learns that something went wrong, with the difference that other documents may already have been erased by then. Swallowing the error would be simpler, but it would make a run that failed look like one that succeeded.

The same handling wraps each file removal. In the example with s0 and s1, the failure on s0 is kept, s1 is removed in the same run, and the run then throws. That leaves s0, which the database no longer leads to through unpurged rows. Its digest is still there, however, because the purge sets only `purged_at` and leaves `sha256` in place.

I use those digests for `remove_leftovers`. It reads the distinct digests of purged versions, skips those whose file no longer exists, and hands the others to `remove_if_unheld`. That call still decides whether a file may go, so content that a folder's file or another document holds stays where it is. Going through all purged versions every second would be wasteful, so the worker's callback does it once per start, before its first `erase_due`. It runs on the worker's thread, so the constructor does not wait for it. Keeping the flag inside the callback also means that the class needs no new member.

A removal that fails in this pass is caught and skipped, unlike one in `erase_due`. The failure was already reported by the run that met it, and one undeletable file should not delay the first erasure after every start. The next start tries it again. An error in the query itself still propagates, as an error in the query of `erase_due` does. In that case this pass is over until the next start, but the following run of the worker goes straight to `erase_due`.

Shared content needs a moment's thought now that documents are handled one by one. If A and B hold the same digest and both are due, purging A releases one hold and the file stays, because B still holds it. Purging B releases the last hold and the file goes. Two versions of one document with the same digest still yield two entries and two releases, matching the hold taken for each version, and the second removal attempt finds nothing left to do, as it does today. The pass at the start does not take `erase_mutex_`, and I think that is safe, because the file store does its own locking and refuses to remove a file that is being written.

Tests should pin down four things. With two due documents and a forced failure on one, the other must be purged, its unshared file must be gone, and the call must still throw. A purged version whose file is put back on disk without a hold must lose that file after a restart, while the same setup with a folder holding the content must keep it. The date boundary of 14 and 15 March should be checked through `erase_due`, and a run with nothing due should finish while another connection holds the write lock.

@@ -4,12 +4,17 @@
  * version 0 and the hold on its file are written together; the bytes live in the file store under
  * their digest, shared by whatever holds the same content. Slow work on bytes happens outside
  * database transactions, so conditions checked early are checked again inside the write. Archiving
- * starts the retention period, and erase_due, run by the worker, later marks versions purged,
- * releases their holds and only then removes files.
+ * starts the retention period, and erase_due, run by the worker, later takes each due document in
+ * a transaction of its own: its versions are marked purged, their holds released, and only then
+ * are files removed. Files that stay behind because the service stopped in between, or because
+ * their removal failed, are tried again when the worker first runs after a start.
  */
 #include "documents/documents.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "clients/client_record.h"
@@ -93,13 +98,74 @@
 std::string purge_on(Db& db, const std::string& organization_id, TimePoint archived_at) {
   return add_months(organization_date(db, organization_id, archived_at), kKeptMonths);
 }
+
+// A document is due from the purge date itself, judged by today's date at the organisation:
+// purge date 15 March 2026 is erased on that day, not the day after.
+bool is_due(Db& db, const std::string& organization_id, TimePoint archived_at, TimePoint now) {
+  return organization_date(db, organization_id, now) >= purge_on(db, organization_id, archived_at);
+}
+
+// Must run inside a write transaction: marks the document's remaining versions purged, releases
+// their holds and returns their digests, whose files the caller removes after the commit. The
+// document was found due outside this transaction, so that is checked again here; one that is not
+// due is left alone and gives no digest.
+std::vector<std::string> purge_document(Db& db, const std::string& document_id, TimePoint now) {
+  std::vector<std::string> shas;
+  SQLite::Statement d(db,
+                      "SELECT organization_id, archived_at FROM documents "
+                      "WHERE id = ? AND archived_at IS NOT NULL");
+  d.bind(1, document_id);
+  if (!d.executeStep()) return shas;
+  if (!is_due(db, d.getColumn(0).getString(), from_millis(d.getColumn(1).getInt64()), now)) return shas;
+  // The digests must be read before the update, which sets the very column this query filters
+  // on; afterwards it would find none.
+  SQLite::Statement v(db, "SELECT sha256 FROM document_versions WHERE document_id = ? AND purged_at IS NULL");
+  v.bind(1, document_id);
+  while (v.executeStep()) shas.push_back(v.getColumn(0).getString());
+  SQLite::Statement p(db, "UPDATE document_versions SET purged_at = ? WHERE document_id = ? AND purged_at IS NULL");
+  SQLite::bind(p, to_millis(now), document_id);
+  p.exec();
+  // One release for each purged version, mirroring the hold taken when a version is inserted. A
+  // digest shared by two versions therefore appears twice in the list.
+  for (const auto& sha : shas) FileStore::release(db, sha);
+  return shas;
+}
+
+// Removes the files of purged versions that are still on disk although nothing holds them.
+// erase_due looks only at unpurged versions, so it never comes back to these; the purged rows keep
+// their digests, which is how they are found here.
+void remove_leftovers(Store& store, FileStore& files) {
+  const auto purged = store.read([](Db& db) {
+    SQLite::Statement q(db, "SELECT DISTINCT sha256 FROM document_versions WHERE purged_at IS NOT NULL");
+    std::vector<std::string> shas;
+    while (q.executeStep()) shas.push_back(q.getColumn(0).getString());
+    return shas;
+  });
+  for (const auto& sha : purged) {
+    // Nearly all of these files are long gone, and need no look at their holds.
+    std::error_code ignored;
+    if (!std::filesystem::exists(files.path_of(sha), ignored)) continue;
+    try {
+      files.remove_if_unheld(store, sha);
+    } catch (const std::exception&) {
+      // Tried again at the next start; the files after this one still get their turn.
+    }
+  }
+}
 }  // namespace
 
 // The worker's callback uses s_, files_ and erase_mutex_ through this object. Members are built in
 // the order the class declares them, whatever this list says, so moving worker_ ahead of them
 // there would let it reach members not yet built.
 Documents::Documents(Services& services, std::shared_ptr<Actions> actions, std::shared_ptr<FileStore> files)
-    : s_(services), actions_(std::move(actions)), files_(std::move(files)), worker_(1s, [this] { erase_due(); }) {
+    : s_(services),
+      actions_(std::move(actions)),
+      files_(std::move(files)),
+      worker_(1s, [this, started = false]() mutable {
+        // Once per start, and on the worker's thread so that the constructor does not wait for it.
+        if (!std::exchange(started, true)) remove_leftovers(s_.store, *files_);
+        erase_due();
+      }) {
   register_email_hooks();
 }
 
@@ -295,7 +361,8 @@
   // One run at a time, so two runs cannot interleave their database and file steps.
   std::lock_guard lock(erase_mutex_);
   const auto now = s_.clock.now();
-  const auto released = s_.store.write([&](Db& db) {
+  // The search only reads, so a run that finds nothing due never takes the write lock.
+  const auto due_ids = s_.store.read([&](Db& db) {
     // Only documents stored away longer ago than the shortest 24 months (730 days) less a margin are read.
     SQLite::Statement q(db,
                         "SELECT DISTINCT d.id, d.organization_id, d.archived_at FROM documents d "
@@ -306,32 +373,31 @@
     q.bind(1, to_millis(now - std::chrono::days(28 * kKeptMonths)));
     std::vector<std::string> due;
     while (q.executeStep()) {
-      const auto organization_id = q.getColumn(1).getString();
-      // A document is due from the purge date itself, judged by today's date at the organisation:
-      // purge date 15 March 2026 is erased on that day, not the day after.
-      if (organization_date(db, organization_id, now) >=
-          purge_on(db, organization_id, from_millis(q.getColumn(2).getInt64())))
+      if (is_due(db, q.getColumn(1).getString(), from_millis(q.getColumn(2).getInt64()), now))
         due.push_back(q.getColumn(0).getString());
     }
-    std::vector<std::string> shas;
-    for (const auto& id : due) {
-      // The digests must be read before the update, which sets the very column this query filters
-      // on; afterwards it would find none.
-      SQLite::Statement v(db, "SELECT sha256 FROM document_versions WHERE document_id = ? AND purged_at IS NULL");
-      v.bind(1, id);
-      while (v.executeStep()) shas.push_back(v.getColumn(0).getString());
-      SQLite::Statement p(db, "UPDATE document_versions SET purged_at = ? WHERE document_id = ? AND purged_at IS NULL");
-      SQLite::bind(p, to_millis(now), id);
-      p.exec();
+    return due;
+  });
+  // A step that fails does not stop the ones after it. The first failure is kept and thrown once
+  // every document has had its turn, so the caller still learns of it.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    // One release for each purged version, mirroring the hold taken when a version is inserted. A
-    // digest shared by two versions therefore appears twice in the list.
-    for (const auto& sha : shas) FileStore::release(db, sha);
-    return shas;
-  });
-  // Files go only after the write has returned, so a failed transaction cannot leave unpurged rows
-  // pointing at deleted files. Content still held elsewhere stays.
-  for (const auto& sha : released) files_->remove_if_unheld(s_.store, sha);
+  };
+  for (const auto& id : due_ids) {
+    // One transaction for each document: a failed purge rolls back that document alone, and other
+    // writes can pass between two of them.
+    std::vector<std::string> released;
+    attempt([&] { released = s_.store.write([&](Db& db) { return purge_document(db, id, now); }); });
+    // Files go only after the write has returned, so a failed transaction cannot leave unpurged
+    // rows pointing at deleted files. Content still held elsewhere stays.
+    for (const auto& sha : released) attempt([&] { files_->remove_if_unheld(s_.store, sha); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelmar
